The held-file tests of the Windows watch loop can only keep one file open at a time. Taking a second hold silently ends the first, so no case shows what the watch does while other programs hold two files at once. Saving several images while a viewer or an editor has them open is ordinary use. The tests should let holds overlap and end separately. They should cover two files held without delete sharing, and a file held for writing while the hold on another one ends. The existing held-file cases must keep all their checks.

The fixture HeldFileTest keeps its helper process in one member, holder_, a std::unique_ptr to a test::ChildProcess. The function hold() starts a new helper and assigns it to that member, then waits for the line "holding". The tests end a hold with holder_.reset(), and TearDown does the same. This works for the present cases, because each of them holds a single file.

The trouble starts with a second call to hold(). The new helper is constructed first, then the assignment destroys the old one, and the destructor of ChildProcess kills its child. The first file is therefore free again, and nothing in the test says so. The author of such a case would believe that two files are held, while the program under test meets only one.

A concrete sequence shows the difference. Suppose a test calls hold("Charset/first.png", "rw") and then hold("Charset/second.png", "rw"), and after that writes a true-colour image to first.png. With the present fixture the first helper is dead by then, so the program is free to move first.png aside and should report "Converted file to 8-bit PNG" for it. With both holds really in force, the line has to be the failure to back up the original file, ending in the system's text for ERROR_SHARING_VIOLATION.

I replace the single pointer with holders_, a std::map from the held name to its own ChildProcess. The header for std::map is already among the includes, since another test in the same program counts converted lines with one. After the two calls above, holders_ has two entries and both helpers are alive. Ending one of them is then an operation on one key.

I consider two simpler shapes and reject both. A second member beside holder_ would serve exactly two files and would make every test say which slot it means. Returning the helper from hold() would put the lifetime in the test's hands, but hold() uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void. A map keyed by name keeps hold() as it is for its callers and lets a test speak of files rather than of slots.

The counterpart is release(), which takes the same name and erases that entry. Erasing destroys the ChildProcess, so the hold ends in the same way as with the present reset(). I assert that erase returns 1, because a misspelt name would otherwise leave the file held and show up much later as a puzzling line from the program. For the same reason hold() asserts that the name has no entry yet. Replacing an entry would bring back the silent loss that I want to remove.

The key is the name under which the hold was taken, and that matters in one present test. There the file is held as outside/held.png and then renamed to Charset/held.png while it is held. Its release must name outside/held.png, since calling release("Charset/held.png") would find no entry and fail the assertion. I state this in the comment on release(), because a reader may expect the current name to be the right one.

TearDown has to end whatever is still held when a test stops early. Clearing the map does that for any number of helpers, and it stays ahead of WatchTest::TearDown(), which ends the watching program. That keeps today's order, in which the hold goes first and the program second.

The line for a file that cannot be moved aside is long and holds the path three times. The present test spells it out once, and the new cases need it three more times. I move it into a small static function, backupRefused(), which takes the full path and builds the same text piece by piece. The present test then compares against an identical string, so its check is as strict as before.

The first new case holds two files without delete sharing. Both are paletted when the program starts, so the initial pass has nothing to convert, and both holds are taken after that. Writing a true-colour image to first.png must give its failure line, which proves that the second hold has not ended the first. After the release of first.png, a new last-write time must give its "Converted" line. Only then is second.png written, and its failure line proves that its hold has outlived the other. After its own release it converts as well.

I write to the second file for the first time only after the first one is settled. An alternative is to fail both files early and touch the second again while it is held, expecting its failure line a second time. That would rest on the loop repeating a failure line for a file that has failed already, which the present cases do not establish. With my order, each file fails once and converts once, and the existing single-file test already relies on exactly that sequence.

The second new case mixes the two kinds of hold. The file written.png is held for writing from before the start, so the initial pass prints the "Skipping file" line for it and then "No files converted.". The file read.png is paletted at that point and is held without delete sharing only once the watch runs. It fails, is released and converts. A touch of written.png must then still give no line and leave its bytes alone, because its writer is still there. Only after its own release does a touch convert it.

I keep to one writer during the initial pass on purpose. With two of them the expected text would depend on the order of two "Skipping file" lines, and that order is probably the listing order, but it would have to be checked first. The loop gives me a firmer footing, since each line there answers one change that the test has just made.

The new cases should pin down that lines come for the right file and that no extra ones appear. I therefore use expectNothingBefore() after each failure line, after the touch of the file that is still being written, and at the end. The byte comparisons show that a refused file keeps its content, and isPaletted() confirms the final state of the files on disk rather than the reported one alone. The helper process and its letters for sharing stay as they are, so the change is confined to the tests.

@@ -42,24 +42,40 @@
 }
 
 // Another program's hold on a file, through the test helper: a Linux process
-// cannot lock a file against a Windows one.
+// cannot lock a file against a Windows one. Each held file has a helper of
+// its own, so that holds can overlap and end one by one.
 class HeldFileTest : public WatchTest {
  protected:
   // Holds relative with the sharing given as the helper's letters, for
   // reading, and with write for writing too.
   void hold(const std::string& relative, const std::string& share, bool write = false) {
+    ASSERT_EQ(holders_.count(relative), 0u) << relative << " is held already";
     std::vector<std::string> args{"hold", path(relative), share};
     if (write) args.push_back("write");
-    holder_ = std::make_unique<test::ChildProcess>(QUILLMERE_TEST_HELPER, args);
+    auto& holder = holders_[relative];
+    holder = std::make_unique<test::ChildProcess>(QUILLMERE_TEST_HELPER, args);
     std::string line;
-    ASSERT_TRUE(holder_->readLine(&line, 20s));
+    ASSERT_TRUE(holder->readLine(&line, 20s));
     ASSERT_EQ(line, "holding");
   }
+  // Ends the hold taken under this name, even if the file has been moved
+  // since; the other holds stay.
+  void release(const std::string& relative) {
+    ASSERT_EQ(holders_.erase(relative), 1u) << relative << " is not held";
+  }
+  // The loop's line for a changed file, given by its full path, that cannot be
+  // moved aside because a program holds it without delete sharing.
+  static std::string backupRefused(const std::string& p) {
+    return "Failed to convert changed file: " + p +
+           ", error: Unable to backup original file: rename " + p + " " + p +
+           ".beforeVeskFix: " + windowsErrorText(ERROR_SHARING_VIOLATION);
+  }
   void TearDown() override {
-    holder_.reset();
+    holders_.clear();
     WatchTest::TearDown();
   }
-  std::unique_ptr<test::ChildProcess> holder_;
+  // The helpers by the name that hold() was given.
+  std::map<std::string, std::unique_ptr<test::ChildProcess>> holders_;
 };
 
 // Without read sharing the open fails on every attempt: the loop gives up on
@@ -74,7 +90,7 @@
   const std::string p = path("Charset/held.png");
   EXPECT_EQ(nextLine(), "Was unable to fix file: " + p + ", internal error: open " + p + ": " +
                             windowsErrorText(ERROR_SHARING_VIOLATION));
-  holder_.reset();
+  release("outside/held.png");
   EXPECT_TRUE(contents("Charset/held.png") == original) << "the held file was changed";
   touch("Charset/held.png");
   EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + p);
@@ -92,11 +108,9 @@
   const Bytes trueColour = pngWithColours(40);
   file("Charset/held.png", trueColour);
   const std::string p = path("Charset/held.png");
-  EXPECT_EQ(nextLine(), "Failed to convert changed file: " + p +
-                            ", error: Unable to backup original file: rename " + p + " " + p +
-                            ".beforeVeskFix: " + windowsErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(nextLine(), backupRefused(p));
   expectNothingBefore("Charset/other.png");
-  holder_.reset();
+  release("Charset/held.png");
   EXPECT_TRUE(contents("Charset/held.png") == trueColour) << "the source was changed";
   EXPECT_FALSE(fs::exists(dir_.path() / "Charset/held.png.afterVeskFix"));
   EXPECT_FALSE(fs::exists(dir_.path() / "Charset/held.png.beforeVeskFix"));
@@ -126,10 +140,73 @@
   touch("Charset/held.png");
   expectNothingBefore("Charset/marker.png");
   EXPECT_TRUE(contents("Charset/held.png") == original) << "the held file was changed";
-  holder_.reset();
+  release("Charset/held.png");
   touch("Charset/held.png");
   EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + p);
   expectNothingBefore("Charset/last.png");
+}
+
+// Two files held without delete sharing at the same time: each has its own
+// line while its hold lasts, and the end of one hold frees that file alone.
+TEST_F(HeldFileTest, EachOfTwoHeldFilesConvertsAfterItsOwnHold) {
+  file("Charset/first.png", palettedPng());  // the pass leaves both alone
+  file("Charset/second.png", palettedPng());
+  start({"Charset"});
+  hold("Charset/first.png", "rw");
+  hold("Charset/second.png", "rw");
+  const Bytes trueColour = pngWithColours(40);
+  const std::string first = path("Charset/first.png");
+  const std::string second = path("Charset/second.png");
+  file("Charset/first.png", trueColour);
+  EXPECT_EQ(nextLine(), backupRefused(first));
+  expectNothingBefore("Charset/other.png");
+  release("Charset/first.png");
+  EXPECT_TRUE(contents("Charset/first.png") == trueColour) << "the source was changed";
+  touch("Charset/first.png");
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + first);
+
+  // The second file is still held.
+  file("Charset/second.png", trueColour);
+  EXPECT_EQ(nextLine(), backupRefused(second));
+  expectNothingBefore("Charset/another.png");
+  release("Charset/second.png");
+  EXPECT_TRUE(contents("Charset/second.png") == trueColour) << "the source was changed";
+  touch("Charset/second.png");
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + second);
+  expectNothingBefore("Charset/last.png");
+  EXPECT_TRUE(isPaletted("Charset/first.png"));
+  EXPECT_TRUE(isPaletted("Charset/second.png"));
+}
+
+// A file held for writing is still left alone after the hold on another file
+// has ended and that file has been converted.
+TEST_F(HeldFileTest, HeldForWritingOutlastsTheHoldOnAnotherFile) {
+  const Bytes trueColour = pngWithColours(40);
+  file("Charset/written.png", trueColour);
+  file("Charset/read.png", palettedPng());  // the pass leaves it alone
+  hold("Charset/written.png", "rwd", true);
+  const std::string written = path("Charset/written.png");
+  const std::string read = path("Charset/read.png");
+  start({"Charset"}, {}, {},
+        {"Skipping file: " + written + ", error: " + written +
+             " is open for writing in another program",
+         "No files converted."});
+  hold("Charset/read.png", "rw");
+  file("Charset/read.png", trueColour);
+  EXPECT_EQ(nextLine(), backupRefused(read));
+  expectNothingBefore("Charset/other.png");
+  release("Charset/read.png");
+  touch("Charset/read.png");
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + read);
+
+  touch("Charset/written.png");
+  expectNothingBefore("Charset/marker.png");
+  EXPECT_TRUE(contents("Charset/written.png") == trueColour) << "the held file was changed";
+  release("Charset/written.png");
+  touch("Charset/written.png");
+  EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + written);
+  expectNothingBefore("Charset/last.png");
+  EXPECT_TRUE(isPaletted("Charset/written.png"));
 }
 
 // The loop is held in the handling of slow.png while notices pile up beyond
